The same seed has to give the same QDIMACS text everywhere, but today that depends on the compiler. When a generated file carries lenient decorations, the random numbers behind quantifier line entries and behind repeated or negated literals can be consumed in a different order from one compiler to another, so a failing seed may not reproduce elsewhere. Please make the text depend on the seed alone. Files without lenient decorations must stay as they are. Seeds with them may change text on compilers that do not evaluate left to right today, and that is acceptable.

The comment at the top of the generator promises that a seed means the same file everywhere, and splitmix64 is there for that reason. The header repeats the promise for callers: the same seed always gives the same text. The raw sequence of numbers is indeed portable. What is not portable is the order in which some expressions take numbers from that sequence.

The first such expression is in the loop that writes a quantifier line. It appends separator(rng, lenient) + number(rng, lenient, block.second[i]) in one go. Both functions can draw from rng, and C++ leaves the evaluation order of the two operands of + to the compiler. C++17 fixed the order for assignments and for the shift operators, but not for +, so a newer language standard does not help.

The other two are the insertions that repeat a literal or add its negation. Each passes two arguments to lits.insert: a position computed from one rng.below call, and a literal chosen by another. Function arguments may also be evaluated in any order, so one compiler may draw the position first and another the literal first.

A quantifier entry shows the effect. Suppose the variable is 10, the file is lenient, and the next raw random values are 3, 70 and 40. Evaluated left to right, separator sees 3, which is below 4, then sees 70, which is not below 50, and returns two spaces. number then sees 40, which is not below 3, and returns plain 10. The result is two spaces and 10, and three values are consumed.

Evaluated right to left, the same values give something else. number sees 3, which is not below 3, and returns 10. separator sees 70, which is not below 4, and returns one space. Only two values are consumed, so the value 40 goes to whatever draws next. The difference is therefore not confined to one blank: everything written after that entry may change too. With the separator always appended before the number, these values always give two spaces and 10.

The insertions go wrong in a similar way. Take the literals 4, -7, 9 and raw values 5 and 6. If the position is drawn first, it is 5 modulo 4, which is 1, and the literal index is 6 modulo 3, which is 0, so the clause becomes 4, 4, -7, 9. If the literal is drawn first, its index is 2 and the position is 2, so the clause becomes 4, -7, 9, 9. After the change the first result is the only possible one, and the negated variant gives 4, -4, -7, 9 for the same values.

This matters because DifferentialTest.cpp calls generateQdimacs and generateLargeQdimacs with nothing but a seed. The seed is the natural thing to pass on when a comparison fails. If another machine builds a different formula from it, the failure cannot be replayed there, and the two machines silently cover different inputs.

The smallest repair would put the separator and the number into two statements at that one call site and name the draws in the two insertions. That is correct today, but separator and number would still return strings, and the next person could join them with + again. maybeNoise already has a safer shape: it takes the output string and appends to it. If the separator and number helpers do the same and return void, they can no longer be operands of one +, and each call naturally becomes a statement of its own.

For the insertions I want one small helper, insertCopy, that draws the position into a named constant, then the literal, and then inserts. It takes a flag for the negated case, since the two present insertions differ only in the sign. The size is read at the start of each call, so when both decorations hit the same clause, the second one sees the literal added by the first, just as now.

I also move the writing of a whole quantifier line and a whole clause line into appendQuantifierLine and appendClause, next to these helpers. Strictly, the fix does not need that, and the clause loop already writes its separators and numbers in separate statements. However, these two pieces are the main users of the appending helpers, and the rule about draw order is easier to keep when that code sits together. generate then only decides which lines come and where the noise goes. The cost is that moved code has to be reviewed, so I keep the probabilities, the conditions and their order exactly as they are.

For the order itself I choose the one in which the expressions read: separator before number, position before literal. A compiler that already evaluates left to right then keeps the text of every seed. A compiler that does otherwise gets different text for some lenient seeds. That is unavoidable, because two different texts for one seed cannot both survive.

Files without lenient decorations do not move on any compiler. separator and number check lenient before they draw, so in that case they take no values and give one space and plain decimal. The two insertions are guarded by lenient as well. Other draws in these lines are sequenced already: && and the conditional operator evaluate their left operand first, so a condition such as lenient && i > 0 && rng.chance(1) is safe to keep. The token that is no number still comes with a separator after it, and the clause without a terminating 0 still ends at its line break.

appendClause takes the literals by value, because insertCopy changes them and the list in clauses should stay untouched; the present code makes the same copy. It also needs the number of variables for the literal that sometimes follows the closing 0. It can append straight to out instead of building a separate line first, since nothing inspects that line before it is appended.

A test should pin the exact text of a few seeds whose files are lenient, ideally one with an unusual separator or number in a quantifier line and one with a repeated or negated literal. Calling the generator twice in one process would prove nothing, since a single build is consistent with itself; the expected text has to be stored and checked under more than one compiler. The extended comment at the top states the rule, so that a later helper that draws random numbers does not bring the problem back.

@@ -6,6 +6,9 @@
 // node below them, and clauses that take a whole path with their deepest variable at the
 // bottom leave the inner nodes clause-free, which is what makes collapsible chains.
 // The random numbers come from splitmix64 so that a seed means the same file everywhere.
+// For the same reason no expression makes two draws whose order C++ leaves to the compiler:
+// the operands of + and the arguments of a call may be evaluated in any order. Helpers that
+// draw while they write therefore append to the text, one statement after the other.
 
 #include "Generator.h"
 
@@ -61,14 +64,17 @@
   return blocks;
 }
 
-std::string separator(Random &rng, bool lenient) {
-  if (lenient && rng.chance(4)) return rng.chance(50) ? "\t" : "  ";
-  return " ";
-}
-
-// A number as the file writes it: decimal, now and then hexadecimal, octal or with a plus sign,
-// all of which "%i" reads.
-std::string number(Random &rng, bool lenient, int value) {
+// Appends the space between two tokens: one blank, now and then a tab or two blanks.
+void appendSeparator(std::string &out, Random &rng, bool lenient) {
+  if (lenient && rng.chance(4))
+    out += rng.chance(50) ? "\t" : "  ";
+  else
+    out += " ";
+}
+
+// Appends a number as the file writes it: decimal, now and then hexadecimal, octal or with a
+// plus sign, all of which "%i" reads.
+void appendNumber(std::string &out, Random &rng, bool lenient, int value) {
   if (lenient && rng.chance(3)) {
     const char *sign = value < 0 ? "-" : "";
     const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
@@ -78,9 +84,10 @@
     case 1: std::snprintf(text, sizeof text, "%s0%o", sign, magnitude); break;
     default: std::snprintf(text, sizeof text, "%s%u", value < 0 ? "-" : "+", magnitude); break;
     }
-    return text;
-  }
-  return std::to_string(value);
+    out += text;
+    return;
+  }
+  out += std::to_string(value);
 }
 
 void maybeNoise(std::string &out, Random &rng, int percent) {
@@ -90,6 +97,55 @@
   case 1: out += "c a remark\n"; break;
   default: out += "c\n"; break;
   }
+}
+
+// Inserts a copy of one of the literals, negated if asked for, at a random place.
+// The place is drawn first, then the literal.
+void insertCopy(std::vector<int> &lits, Random &rng, bool negated) {
+  const int size = static_cast<int>(lits.size());
+  const int at = rng.below(size + 1);
+  const int lit = lits[rng.below(size)];
+  lits.insert(lits.begin() + at, negated ? -lit : lit);
+}
+
+// Appends one line of the prefix: the letter, the variables and usually the closing 0.
+void appendQuantifierLine(std::string &out, Random &rng, bool lenient, char type,
+                          const std::vector<int> &vars) {
+  out += type;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    // A 0 inside a quantifier line is dropped; the variables after it still count.
+    if (lenient && i > 0 && rng.chance(3)) out += " 0";
+    appendSeparator(out, rng, lenient);
+    appendNumber(out, rng, lenient, vars[i]);
+  }
+  out += lenient && rng.chance(5) ? "\n" : " 0\n";
+}
+
+// Appends one clause line. The literals are a copy, since a lenient file may repeat one of
+// them or add its negation.
+void appendClause(std::string &out, Random &rng, bool lenient, std::vector<int> lits, int numVars) {
+  if (lenient && rng.chance(6)) insertCopy(lits, rng, false);
+  if (lenient && rng.chance(4)) insertCopy(lits, rng, true);
+  if (lenient && rng.chance(3)) out += rng.chance(50) ? " " : "\t";
+  for (size_t i = 0; i < lits.size(); ++i) {
+    if (i > 0) appendSeparator(out, rng, lenient);
+    // A token that is no number keeps the previous value: right after the first literal
+    // it ends the clause, later it repeats the literal before it.
+    if (lenient && i > 0 && rng.chance(1)) {
+      out += "x";
+      appendSeparator(out, rng, lenient);
+    }
+    appendNumber(out, rng, lenient, lits[i]);
+  }
+  if (lenient && rng.chance(3)) {
+    // No terminating 0: the line ends the clause.
+  } else if (lenient && rng.chance(3)) {
+    out += " 0 " + std::to_string(1 + rng.below(numVars)) + " 0";
+  } else {
+    out += " 0";
+  }
+  if (lenient && rng.chance(3)) out += " ";
+  out += "\n";
 }
 
 std::string generate(std::uint64_t seed, bool large) {
@@ -291,44 +347,14 @@
     }
     for (const auto &block : blocks) {
       maybeNoise(out, rng, noisePercent);
-      out += block.first;
-      for (size_t i = 0; i < block.second.size(); ++i) {
-        // A 0 inside a quantifier line is dropped; the variables after it still count.
-        if (lenient && i > 0 && rng.chance(3)) out += " 0";
-        out += separator(rng, lenient) + number(rng, lenient, block.second[i]);
-      }
-      out += lenient && rng.chance(5) ? "\n" : " 0\n";
+      appendQuantifierLine(out, rng, lenient, block.first, block.second);
     }
   }
   for (size_t c = 0; c <= clauses.size(); ++c) {
     if (emptyClause && static_cast<int>(c) == emptyClauseAt) out += "0\n";
     if (c == clauses.size()) break;
     maybeNoise(out, rng, noisePercent);
-    std::vector<int> lits = clauses[c];
-    if (lenient && rng.chance(6))
-      lits.insert(lits.begin() + rng.below(static_cast<int>(lits.size()) + 1),
-                  lits[rng.below(static_cast<int>(lits.size()))]);
-    if (lenient && rng.chance(4))
-      lits.insert(lits.begin() + rng.below(static_cast<int>(lits.size()) + 1),
-                  -lits[rng.below(static_cast<int>(lits.size()))]);
-    std::string line;
-    if (lenient && rng.chance(3)) line += rng.chance(50) ? " " : "\t";
-    for (size_t i = 0; i < lits.size(); ++i) {
-      if (i > 0) line += separator(rng, lenient);
-      // A token that is no number keeps the previous value: right after the first literal
-      // it ends the clause, later it repeats the literal before it.
-      if (lenient && i > 0 && rng.chance(1)) line += "x" + separator(rng, lenient);
-      line += number(rng, lenient, lits[i]);
-    }
-    if (lenient && rng.chance(3)) {
-      // No terminating 0: the line ends the clause.
-    } else if (lenient && rng.chance(3)) {
-      line += " 0 " + std::to_string(1 + rng.below(n)) + " 0";
-    } else {
-      line += " 0";
-    }
-    if (lenient && rng.chance(3)) line += " ";
-    out += line + "\n";
+    appendClause(out, rng, lenient, clauses[c], n);
   }
   if (lenient && rng.chance(30)) out += "c the end\n";
   if (lenient && rng.chance(4) && !out.empty()) out.pop_back(); // no line break at the end
